Applying a macro page's bolt settings, pattern or array always copies the whole tab and runs the owner's update step, even when the sub-dialog hands back exactly what the tab already holds. The bolt dialog applies on every click and selection, so this cost recurs while the user only looks around. Opening an array dialog also copies the tab before the user has decided anything. Applies that change nothing should be cheap and still report success, with the page's control ids intact. Real changes must reach the drawing as they do today. Notifications that cannot open a sub-dialog should be turned away early.

The expensive object here is `MacroTabData`. It holds lists of cells, patterns, profiles, arrays and cuts as well as the bolt data, so `const MacroTabData before = *t;` is a deep copy of all of them. `m_owner.updateTab` needs that snapshot to work out what changed, so the copy is justified when something did change. The present code takes it without asking.

`applyBolt` is the place where this matters most. The bolt dialog calls it for every click, selection and OK, and many of those leave the data as it was. Each call copies the whole tab, copies the incoming bolt data over `t->bolt`, restores the ids, calls `updateTab` and copies the bolt data back out. `updateTab` then compares the two tabs and probably finds nothing to do.

Take a bolt tab whose diameter reads M16 and a call that brings M16 back with everything else equal. Under the present lines this costs one full tab copy, two copies of the bolt data and one `updateTab` call, and the caller ends up with the values it started with. Under the new lines the ids are aligned, one comparison of the bolt data succeeds, and the function returns true. If the call brings M20 instead, the comparison fails at the diameter, and the snapshot, the store and the update follow as before.

The comparison has to ignore control ids. The dialog's copy may carry ids from before the page's last build, which is why the present code saves `ids` and `advancedId` and writes them back after the assignment. Comparing the raw records would therefore report a difference that no user made. I put the page's ids into the incoming record first. After that the existing `operator==` of `MacroBoltData` answers exactly the question I have, and no field list has to be maintained by hand.

This means `applyBolt` writes the ids into the caller's `bolt` earlier than it does now. That fits its contract, since the parameter is already an in/out value that ends up as what the tab holds. In the unchanged case the record equals `t->bolt` including the ids, so nothing needs to be copied back. In the changed case the copy from `after->bolt` stays, because the drawing may correct a value. The one visible difference is a tab that disappears during the update: the caller then keeps its own values with the page's ids.

One alternative is to leave these functions alone and rely on `updateTab` to return early when there is no difference. That cannot help with the snapshot, because the snapshot is its argument and exists before the call. Another is to pass only the old bolt data, but `updateTab` takes a whole `MacroTabData` and its signature belongs to another class. The check therefore belongs in front of the copy.

Skipping the call rests on one assumption: that `updateTab` with two equal tabs has no effect anyone relies on. Its purpose is to send what changed to the drawing, followed by the clash check and a refresh, so an empty difference should mean no work. Whether it still refreshes the pages in that case has to be checked. If it does, the refresh would show the same tab values again.

`applyPattern` has the same shape with less data. It stores only `value` and `count`, so those two strings are all it needs to compare. With a stored value of 3x70 and an incoming 3x70 with the same count, the present code copies the tab and calls `updateTab`; the new code returns true after two string comparisons. I compare these two fields rather than the whole `MacroPatternProps`, because a difference in a name or an id is never stored here and must not trigger an update.

`openArray` wastes the copy in a different way. It takes `before` ahead of `StartArrayDlg`, so a cancelled dialog has already paid for a full snapshot that is then dropped. I take the snapshot after the dialog, once the returned array is known to differ from the tab's. The page is marked not ready while the dialog runs, so the tab should be the same at both moments. If something did alter it meanwhile, the later snapshot limits the update to the array's own change.

The array's ids need the same treatment as the bolt's, plus one id per entry. At present the code collects the entry ids in a temporary `Kx_Array<int>`, overwrites `target` and puts the ids back. Writing them from `target` into the local `array` before the assignment makes that temporary list unnecessary. It also leaves `array` unneeded once it is stored, so it can be moved into the tab instead of copied. `std::move` requires `<utility>`, which I include directly.

The entry loop has to keep its double bound, because the user may add or remove entries. Suppose the page shows two entries with ids 33010 and 33011 and the dialog returns three. The first two take those ids and the third keeps whatever the dialog gave it, which is what happens today. The comparison then fails because the lengths differ, so the update runs. When the lengths match, every entry gets its id, and equality means that the dialog really changed nothing. An entry whose `action` was set also counts as a change, since `EntryProps` compares that field.

The remaining piece is `openSubDialogFor`, which receives the command notifications of the page. It looks up the tab before it tests `code`, so a text or focus notification pays for a lookup whose result is then ignored. The lookup is probably cheap, and this is a smaller gain than the copies. Testing for a grid button or `BN_CLICKED` first costs nothing extra and makes the later `code != BN_CLICKED` test redundant. All the early exits return false, so their order does not affect the result.

I put the id handling into two small overloads in the anonymous namespace, one for `MacroBoltData` and one for `DynArrayData`. Both do the same job and need the same explanation of why the page's ids win. It also keeps the order clear at the call sites: align the ids, compare, take the snapshot, store, update.

A test should call `applyBolt` with the tab's own bolt data but different ids, and expect true, an unchanged `updateCount()` and the page's ids in the returned record. A second call with another diameter should still raise the count, provided the drawing accepts the value. The same pair fits `applyPattern`, with an equal and a different value. For arrays, confirming the dialog untouched should leave the count alone, while adding an entry should keep the ids of the existing ones.

@@ -10,6 +10,8 @@
 #include "macro/ZnDlgMacro.h"
 #include "macro/ZnDlgMacroPattern.h"
 #include "platform/grid/Spread.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,39 @@
     bool m_was;
 };
 
+// Gives the bolt data a dialog hands back the control ids the page uses now: the dialog's copy may be
+// older than the page's last build. The two then compare equal exactly when the dialog changed
+// nothing, and the copy of the whole tab that an update needs can be saved.
+void takeControlIds(const MacroBoltData& shown, MacroBoltData& edited)
+{
+    edited.ids = shown.ids;
+    edited.advancedId = shown.advancedId;
+}
+
+// The same for an array. Entries the dialog added beyond the page's keep the ids they came with; the
+// arrays differ in length then and never compare equal.
+void takeControlIds(const DynArrayData& shown, DynArrayData& edited)
+{
+    edited.valueId = shown.valueId;
+    edited.btnId = shown.btnId;
+    edited.ids = shown.ids;
+    for (int k = 0; k < edited.entries.length() && k < shown.entries.length(); ++k)
+        edited.entries[k].ctrlId = shown.entries[k].ctrlId;
+}
+
 } // namespace
 
 bool ZnDlgMacroTab::openSubDialogFor(int id, WORD code)
 {
-    if (!m_ready)
+    // The page's text and focus notifications come through here too: whatever is not a click leaves
+    // before the tab is looked up.
+    const bool gridButton = id == m_gridId && code == SSN_BUTTONCLICKED;
+    if (!m_ready || (!gridButton && code != BN_CLICKED))
         return false;
     MacroTabData* t = tab();
     if (!t)
         return false;
-    if (id == m_gridId && code == SSN_BUTTONCLICKED) {
+    if (gridButton) {
         int col = 0, row = 0;
         if (!SSGetNotifyCell(m_grid.GetSafeHwnd(), &col, &row) || row < 1)
             return true;
@@ -48,8 +73,6 @@
             openPattern(index);
         return true;
     }
-    if (code != BN_CLICKED)
-        return false;
     if (id == kAdvanced)
         return openBoltAdvanced();
     Kx_ControlType type{};
@@ -70,13 +93,13 @@
     MacroTabData* t = tab();
     if (!t)
         return false;
+    takeControlIds(t->bolt, bolt);
+    // The dialog applies on every click and selection, and many of them change nothing: bolt is then
+    // already what the tab holds.
+    if (bolt == t->bolt)
+        return true;
     const MacroTabData before = *t;
-    // The page's own control ids stay: the dialog's copy may be older than the page's last build.
-    const auto ids = t->bolt.ids;
-    const int advancedId = t->bolt.advancedId;
     t->bolt = bolt;
-    t->bolt.ids = ids;
-    t->bolt.advancedId = advancedId;
     m_owner.updateTab(m_tabIndex, before);
     if (MacroTabData* after = tab())
         bolt = after->bolt;
@@ -88,8 +111,11 @@
     MacroTabData* t = tab();
     if (!t || index < 0 || index >= t->patterns.length())
         return false;
+    MacroPatternProps& p = t->patterns[index];
+    // Only these two are stored, so only they decide whether there is anything to update.
+    if (p.value == pattern.value && p.count == pattern.count)
+        return true;
     const MacroTabData before = *t;
-    MacroPatternProps& p = t->patterns[index];
     p.value = pattern.value;
     p.count = pattern.count;
     m_owner.updateTab(m_tabIndex, before);
@@ -138,7 +164,6 @@
     AcArray<AcDbObjectId> ids = m_owner.data().objectIds;
     for (const AcDbObjectId& id : m_owner.data().moduleIds)
         ids.append(id);
-    const MacroTabData before = *t;
     DynArrayData array = t->arrays[index];
     if (!StartArrayDlg(array, ids, t->moduleName))
         return true;
@@ -146,17 +171,12 @@
     if (!t || index >= t->arrays.length())
         return true;
     DynArrayData& target = t->arrays[index];
-    const int valueId = target.valueId, btnId = target.btnId;
-    const auto stringIds = target.ids;
-    Kx_Array<int> entryIds;
-    for (const EntryProps& e : target.entries)
-        entryIds.append(e.ctrlId);
-    target = array;
-    target.valueId = valueId;
-    target.btnId = btnId;
-    target.ids = stringIds;
-    for (int k = 0; k < target.entries.length() && k < entryIds.length(); ++k)
-        target.entries[k].ctrlId = entryIds[k];
+    takeControlIds(target, array);
+    if (array == target)
+        return true;
+    // The tab is copied only now: a cancelled or unchanged array needs no copy.
+    const MacroTabData before = *t;
+    target = std::move(array);
     m_owner.updateTab(m_tabIndex, before);
     return true;
 }
